In the ActionEvent member table, eight members spell out the same combination: null is read as absent, the object form may leave the member out, and the array form may not. Only the field, the value's reader and the name differ, so the rows are long and one wrong presence is easy to miss. The writer also branches by hand to write null for an absent `status`, although the neighbouring optional members need no branch. State the shared rule once and write `status` like its neighbours. Accepted input, refusals and written JSON must stay exactly as they are.

The table describes how each member of `ActionEvent` is read. Eight of its rows, namely `name`, `input`, `output`, `tool_call_id`, `started_at`, `finished_at`, `duration_ms` and `status`, have the same shape. Each wraps a reader in `json::read_optional` and passes `Presence::optional`. The only things that vary are the field pointer, the inner reader and the JSON name, yet each row takes two lines, and most of that text is the part that does not vary.

The repetition matters because the two halves of the rule belong together but are written separately. `json::read_optional` decides that null means absent, while `Presence::optional` decides that the object form may omit the member and the array form may not. If someone copies the `timing_source` row, which uses `Presence::defaulted`, as the starting point for a new member, the table still compiles. However, the array form then accepts a shorter array than intended. In a column of near-identical two-line rows, that slip is hard to see in review.

I put the pairing into one small function template, `optional_member`, in the anonymous namespace next to the table. It takes the field and the inner reader as template arguments and the name as its only run-time argument, and it returns what `json::member` returns for the combination used today. Each of the eight rows then fits on one line and shows only what is particular to that member. The helper can return `json::Member<ActionEvent>` directly because it serves this one record.

I considered giving the helper a presence parameter so that `timing_source` could use it too. That would bring back the choice the helper is meant to settle, for the sake of one row. `timing_source` really is different, since it may be missing from the array form as well, so it keeps its explicit `json::member` call with `Presence::defaulted`. The `kind` and `index` rows also stay as they are, because they are required and do not use `json::read_optional`. A further helper only for the string members would save little, and naming the reader in each row keeps the rows uniform.

On the writing side, `status` is the awkward member. `name`, `output` and the timestamps go through `field_opt_string`, and `duration_ms` goes through `field_opt_u128`; both write null for an absent value. For `status`, the code instead tests the optional, calls `field_string` with the word in one branch and `field_null` in the other, and so repeats the key. The reason given in the comment is that the enum must first be turned into its word. That is true, but it does not require a branch.

`std::optional::transform` does that conversion and leaves an empty optional empty. The result is an optional string, which is what `field_opt_string` takes. The program already relies on `std::expected`, so it is built as C++23 and `transform` should be available with it. `word` returns a `std::string_view`, so the lambda has to build a `std::string` from it. This costs one small temporary string per event with a status, which is acceptable for a short word. I leave the `timing_source` branch alone, because an absent source must be left out of the object, and `field_opt_string` would write it as null.

Two inputs show that reading is unaffected. For the object `{"kind":"message","index":3,"name":null}`, the present `name` row sees null and leaves `name` absent, and the members not given stay absent because none of them is `Presence::required`. With `optional_member` the same reader and the same presence reach `json::member`, so the result is the same event. For the array `["message",null]`, the third member, `input`, has no element. Since it is `Presence::optional`, the array is refused both before and after.

Writing works out the same way. When `status` holds `ToolCallStatus::failed`, the present code passes the word to `field_string` under the key `status`; the new code passes the same word, held in a string, through `field_opt_string`. When `status` is absent, the present code calls `field_null("status")`, and the new code hands over an empty optional, which is written as null. The key therefore appears in both cases, and its place after `duration_ms` does not move.

A few supporting lines change as well. The helper takes a `std::string_view` and the lambda names `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The comment above the `status` line has to go, since it says the null is written by hand. The overview comment at the top gains a sentence saying which rows come from the helper and why `timing_source` does not, so that whoever adds the next member picks the right form.

Existing tests should pass untouched, because neither the messages nor the output change. If coverage of these paths is thin, the useful checks are an event written with and without a status, an object with null in each of the eight members, and two arrays. An array of ten elements that ends just before `timing_source` must be accepted, and one that ends before `status` must be refused. The two arrays pin down the difference between `Presence::optional` and `Presence::defaulted`, which the helper now fixes for the eight rows.

@@ -3,9 +3,13 @@
  * hands its value to read, and read runs the table against the source. Writing runs through
  * write_members, which serialize wraps in a compact object of its own. The table and write_members
  * list the same eleven names in the same order, so a new member has to go into both at the same
- * place, or the array form and the written object drift apart.
+ * place, or the array form and the written object drift apart. A member that may be null takes its
+ * table row from optional_member; only timing_source does not, as the array may end before it.
  */
 #include "domain/events/action_event.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "json/read.hpp"
 #include "json/readers.hpp"
@@ -19,6 +23,13 @@
 namespace json = platform::json;
 using json::Presence;
 
+// The table row of a member that may be absent: null is read as none and anything else goes to
+// Read. The object form may leave the member out; the array form must still hold its element.
+template <auto Field, auto Read>
+constexpr json::Member<ActionEvent> optional_member(std::string_view name) {
+    return json::member<Field, json::read_optional<Read>>(name, Presence::optional);
+}
+
 // The table is a function-local static: it is built on the first call, initialised once even when
 // threads race for it, and then shared by later reads.
 const json::Record<ActionEvent>& record() {
@@ -26,25 +37,17 @@
         "ActionEvent",
         {
             json::member<&ActionEvent::kind, json::read_string>("kind", Presence::required),
-            json::member<&ActionEvent::name, json::read_optional<json::read_string>>(
-                "name", Presence::optional),
-            json::member<&ActionEvent::input, json::read_optional<json::read_any>>(
-                "input", Presence::optional),
-            json::member<&ActionEvent::output, json::read_optional<json::read_string>>(
-                "output", Presence::optional),
+            optional_member<&ActionEvent::name, json::read_string>("name"),
+            optional_member<&ActionEvent::input, json::read_any>("input"),
+            optional_member<&ActionEvent::output, json::read_string>("output"),
             // Named "usize" in refusals, as the program's readers of
             // the same record name it.
             json::member<&ActionEvent::index, json::read_usize>("index", Presence::required),
-            json::member<&ActionEvent::tool_call_id, json::read_optional<json::read_string>>(
-                "tool_call_id", Presence::optional),
-            json::member<&ActionEvent::started_at, json::read_optional<json::read_string>>(
-                "started_at", Presence::optional),
-            json::member<&ActionEvent::finished_at, json::read_optional<json::read_string>>(
-                "finished_at", Presence::optional),
-            json::member<&ActionEvent::duration_ms, json::read_optional<json::read_u128>>(
-                "duration_ms", Presence::optional),
-            json::member<&ActionEvent::status, json::read_optional<read_tool_call_status>>(
-                "status", Presence::optional),
+            optional_member<&ActionEvent::tool_call_id, json::read_string>("tool_call_id"),
+            optional_member<&ActionEvent::started_at, json::read_string>("started_at"),
+            optional_member<&ActionEvent::finished_at, json::read_string>("finished_at"),
+            optional_member<&ActionEvent::duration_ms, json::read_u128>("duration_ms"),
+            optional_member<&ActionEvent::status, read_tool_call_status>("status"),
             // The one member that may be left out, in the array form too.
             json::member<&ActionEvent::timing_source, json::read_optional<read_timing_source>>(
                 "timing_source", Presence::defaulted),
@@ -64,13 +67,11 @@
     object.field_opt_string("started_at", started_at);
     object.field_opt_string("finished_at", finished_at);
     object.field_opt_u128("duration_ms", duration_ms);
-    // The enum has to be turned into its word first, so the null for an absent status is written
-    // by hand. The key is therefore present in each written object, unlike `timing_source` below.
-    if (status) {
-        object.field_string("status", word(*status));
-    } else {
-        object.field_null("status");
-    }
+    // The enum has to be turned into its word first. An absent status stays absent through that
+    // and is written as null, so the key is always present, unlike `timing_source` below.
+    object.field_opt_string("status", status.transform([](ToolCallStatus value) {
+        return std::string(word(value));
+    }));
     // Records written before timings were recorded have no such member, so
     // an absent source is left out rather than written as null.
     if (timing_source) {
